On the Y, Dr, Db paths of SelectiveColorFilter, an adjustment whose sum is zero for every hue costs as much as a real one. Someone who moves only the hue sliders still pays for the powers of Y, for the powers of the further plane, and for a saturation gain that is always 1. With everything at zero, a large picture even gets the full table of hue codes. Adjustments that do nothing should cost next to nothing, whichever mix of them is active, in both the three-plane and four-plane forms. Output must stay the same, code for code.

The Y, Dr, Db paths treat every call as if all of its adjustments were active. A chunk goes through codeQuantities, which computes six weights per hue code, then a tone sum, a further sum if there is a further plane, a chroma gain, and a sine and cosine. After that come two rounds of pxMathExp2 for the powers. None of this looks at whether the amounts are zero. In a photo editor the usual call has one or two sets in use and the others at rest, so much of this arithmetic probably reproduces its own input.

What a zero sum does follows from the formulas. If the tone sum is 0, exponents gives an argument of 0, the exponent is 2^0 = 1, and the power of Y / 65535 is Y / 65535 itself. Scaled by 65535 and rounded, it is Y again. The header also promises that all sets at zero leave Y as it was. The further plane behaves the same way around 32768. A zero chroma sum gives a gain of 1, and a zero turn gives a sine of 0 and a cosine of 1.

I check the rounding before relying on this, because the present route goes through a float logarithm and a float exponential. The logarithm table is rounded once from double, and the wrappers promise at most one unit in the last place. Near the top of the range a float relative error of about 1e-7 is below a hundredth of a code. Towards the bottom the logarithm grows to about -16, but the value it scales is tiny. The error stays far below half a code, so round16 returns the input, and a plain copy gives the same result.

Take Y = 20000 with weight 65535 and every lightness amount zero. Today the exponent is 1, the logarithm is about -1.712, the power is about 0.3052, and 65535 times that rounds to 20000. The new code sees that the sum is none and copies 20000. A further plane value of 20000 with a zero set lies 12768 below 32768. The power returns 12768, the sign is put back, and the result is 20000 again, so a copy is right there too.

An active set must take the same arithmetic as before. With hue code 0, weight 65535 and only lightness slot 0 at 0.5 in a plain four-set call, the weight of centre 0 is 1 and the tone sum is 0.5. The argument is -1.8, the exponent is about 0.287, and Y = 20000 becomes roughly 46600. That is the result under both the present and the new lines. If the further set is zero in the same call, only its plane changes route, from the powers to a copy.

The test belongs on Sum, because Sum holds everything that can make the quantity non-zero: the six coefficients and add. Testing the parameter sets in each proc would repeat the slot mapping, and it would be easy to miss the overall amounts, which arrive in add. So none() is true only when add and all six coefficients compare equal to 0. An overall saturation of 0.2 beside an all-zero set is therefore still an active sum. A NaN amount does not compare equal to 0, so it also takes the full route, as today.

I evaluate none() where it is needed and do not store a flag in the plan. A plan is filled in steps, and a coefficient or an overall amount may be set after sumOf has run, so a flag set early could be stale. The cost is a handful of comparisons per chunk of up to 256 pixels, which does not matter beside the vector passes.

In codeQuantities the four sums become independent. The weights are needed if any sum is active, and readsHue answers that. The chroma gain is either filled with 1 or computed through gainArgs, pxMathExp2 and gains. The sine and cosine are either filled with 0 and 1 or computed. gainArgs currently also multiplies the turn by kPi, which ties two unrelated sums together, so I move that multiplication next to the sine and cosine that use it. It is the same double product in the same place in the order.

The tone and further runs of q need no filler when their sums are none, because the power step returns before reading them. The further run is already left unfilled today when there is no further plane, and the table copies whatever is there without anyone using it. The new comment on codeQuantities says so, since the next reader will wonder.

Skipping one plane but not the other does not fit the present exponents, powArgs and applyTone. They pack both planes into one run of length 2 np and assume Y is always there. I could add a second flag to each of them, but then each function would have four cases. The two planes really differ only in the code that stands for zero, 0 for Y and 32768 for the further plane, so one version with a zero parameter serves both. For Y the distance from 0 is the code itself, the sign test never fires for an unsigned value, and adding 0.0f changes nothing, so the arithmetic is unchanged.

Handling one plane at a time also means that e and px need one run of kChunk floats each, not two. The lengths passed to pxMathExp2 change from 2 np to np. By their contract the wrappers give each element the same result wherever it sits in its run, and np is a multiple of 16, so the split cannot affect a value.

The copy takes its source from the chunk's scratch and not from the input row. proc works in place, where copying a row onto itself with std::copy is not allowed by its contract. proc2 writes into planes the caller may have supplied. The chunk's inputs are already in scratch before the first write, so reading from there keeps that ordering for any overlap between planes, and a copy of at most 256 codes is cheap.

I do not skip the chroma step even when both of its sums are none. In the forms without family, the turn truncates, and the header says that all sets at zero may move Dr and Db by one code. Copying the planes would be faster and arguably nicer, but it would change output, which is not wanted here. With constant gain, sine and cosine that step has no exponentials left. What does go away for an all-zero call is the table: run makes one only if some sum is active, since otherwise codeQuantities does nothing but three fills.

A test should compare a zero lightness set against the input Y over all 65536 codes, and likewise a zero further set, at several weights. It should also run mixes with a single active set on a plane below and one above the 2^17 pixel threshold and expect equal results pixel by pixel, so that the table and direct routes stay together. An overall amount beside all-zero sets deserves its own case, because it is the one most easily mistaken for no change. The constants 1, 0 and 1 should also be checked against pxMathExp2 and pxMathSinCos at 0, since the truncation after the turn is sensitive to the last bit.

@@ -8,6 +8,10 @@
 // out once for all 65536 codes by the same passes and then looked up. Every value goes
 // through the same code wherever it lies, so results never depend on the plane's size, its
 // row step or the number of threads.
+//
+// A sum that is zero for every hue is not worked out: its plane is carried over as it is, or
+// its gain, sine and cosine are the constants 1, 0 and 1. The chroma goes through the turn
+// even then, because the truncation there is part of the result.
 #include "kestrix1/tables/selective_color_filter.h"
 
 #include <algorithm>
@@ -50,6 +54,11 @@
 struct Sum {
     double c[6] = {};
     double add = 0;
+
+    // Zero whatever the weights are.
+    bool none() const {
+        return add == 0 && std::all_of(c, c + 6, [](double v) { return v == 0; });
+    }
 };
 
 Sum sumOf(Set const &s) {
@@ -77,8 +86,8 @@
 struct Scratch {
     std::vector<u16> in = std::vector<u16>(6 * kChunk);      // hue, weight, Y, Dr, Db, further
     std::vector<float> m = std::vector<float>(6 * kChunk);   // weights, family by family
-    std::vector<float> e = std::vector<float>(2 * kChunk);   // 2^ arguments
-    std::vector<float> px = std::vector<float>(2 * kChunk);  // e log2 x, then x^e
+    std::vector<float> e = std::vector<float>(kChunk);       // 2^ arguments
+    std::vector<float> px = std::vector<float>(kChunk);      // e log2 x, then x^e
     std::vector<double> q = std::vector<double>(kQ * kChunk);
 };
 
@@ -132,14 +141,12 @@
         acc[i] += add;
 }
 
-// The chroma sum's argument of 2^ (in the family form 3 min(s, 0), for 8^s), and the turn
-// pi S in place of its sum.
-KX_VECTOR_CLONES
-void gainArgs(double *chroma, double *turn, float *e, bool family, int np) {
+// The chroma sum's argument of 2^ (in the family form 3 min(s, 0), for 8^s).
+KX_VECTOR_CLONES
+void gainArgs(double const *chroma, float *e, bool family, int np) {
     for (int i = 0; i < np; ++i) {
         double const s = chroma[i];
         e[i] = family ? float(3.0 * std::min(s, 0.0)) : float(s);
-        turn[i] *= kPi;
     }
 }
 
@@ -152,30 +159,47 @@
     }
 }
 
-// The per-code quantities of np codes into s.q.
+// Whether any sum is in use, so that the weights of the hue codes are needed.
+bool readsHue(Plan const &p) {
+    return !(p.tone.none() && p.further.none() && p.chroma.none() && p.turn.none());
+}
+
+// The per-code quantities of np codes into s.q. The tone and further runs are not written
+// when their sums are none: nothing uses them then.
 void codeQuantities(Plan const &p, u16 const *code, Scratch &s, int np) {
     float *const m = s.m.data(), *const e = s.e.data();
     double *const q = s.q.data();
-    weightArgs(p.centre, p.den, code, s.px.data(), m, np);
-    pxMathExp(m, m, 6 * np);
-    weightedSum(p.tone, m, q, np);
-    if (p.hasFurther) weightedSum(p.further, m, q + np, np);
-    weightedSum(p.chroma, m, q + 2 * np, np);
-    weightedSum(p.turn, m, q + 3 * np, np);
-    gainArgs(q + 2 * np, q + 3 * np, e, p.family, np);
-    pxMathExp2(e, e, np);
-    gains(q + 2 * np, e, p.family, np);
-    pxMathSinCos(q + 3 * np, q + 3 * np, q + 4 * np, np);
-}
-
-// Arguments of 2^ for the tone and further exponents 4^(-1.8 S w).
-KX_VECTOR_CLONES
-void exponents(double const *q, u16 const *wt, float *e, bool further, int np) {
+    double *const gain = q + 2 * np, *const sn = q + 3 * np, *const cs = q + 4 * np;
+    if (readsHue(p)) {
+        weightArgs(p.centre, p.den, code, s.px.data(), m, np);
+        pxMathExp(m, m, 6 * np);
+    }
+    if (!p.tone.none()) weightedSum(p.tone, m, q, np);
+    if (!p.further.none()) weightedSum(p.further, m, q + np, np);
+    if (p.chroma.none()) {
+        std::fill(gain, gain + np, 1.0);
+    } else {
+        weightedSum(p.chroma, m, gain, np);
+        gainArgs(gain, e, p.family, np);
+        pxMathExp2(e, e, np);
+        gains(gain, e, p.family, np);
+    }
+    if (p.turn.none()) {
+        std::fill(sn, sn + np, 0.0);
+        std::fill(cs, cs + np, 1.0);
+    } else {
+        weightedSum(p.turn, m, sn, np);
+        for (int i = 0; i < np; ++i)
+            sn[i] *= kPi;
+        pxMathSinCos(sn, sn, cs, np);
+    }
+}
+
+// Arguments of 2^ for the exponents 4^(-1.8 S w) of one plane, q its run of sums S.
+KX_VECTOR_CLONES
+void exponents(double const *q, u16 const *wt, float *e, int np) {
     for (int i = 0; i < np; ++i)
         e[i] = float(2.0 * -(1.8 * q[i] * (double(wt[i]) / 65535.0)));
-    if (further)
-        for (int i = 0; i < np; ++i)
-            e[np + i] = float(2.0 * -(1.8 * q[np + i] * (double(wt[i]) / 65535.0)));
 }
 
 // log2(k / 65535) for every 16-bit code k (-inf at 0), rounded once from double: powers
@@ -190,29 +214,25 @@
     return table.data();
 }
 
-// Arguments of 2^ for the powers: e log2(Y / 65535), and e log2 |c| of the further plane. The
-// exponent is held within the positive normal floats, so that 0 stays 0 and 1 stays 1.
-KX_VECTOR_CLONES
-void powArgs(u16 const *Y, u16 const *F, float const *e, float const *lg, float *px, int np) {
-    for (int i = 0; i < np; ++i)
-        px[i] = std::min(std::max(e[i], FLT_MIN), FLT_MAX) * lg[Y[i]];
-    if (F != nullptr)
-        for (int i = 0; i < np; ++i) {
-            int const c = F[i] < 32768 ? 32768 - F[i] : F[i] - 32768;
-            px[np + i] = std::min(std::max(e[np + i], FLT_MIN), FLT_MAX) * lg[c];
-        }
-}
-
-// Y = 65535 Y^e, the further plane 65535 sign(c) |c|^e + 32768.
-KX_VECTOR_CLONES
-void applyTone(float const *p, u16 const *F, u16 *oY, u16 *oF, int n, int np) {
-    for (int i = 0; i < n; ++i)
-        oY[i] = u16(round16(65535.0f * p[i]));
-    if (oF != nullptr)
-        for (int i = 0; i < n; ++i) {
-            float const v = 65535.0f * p[np + i];
-            oF[i] = u16(round16((F[i] < 32768 ? -v : v) + 32768.0f));
-        }
+// Arguments of 2^ for the powers of one plane: e log2 |c|, c = (value - zero) / 65535, where
+// zero is 0 for Y and 32768 for the further plane. The exponent is held within the positive
+// normal floats, so that 0 stays 0 and 1 stays 1.
+KX_VECTOR_CLONES
+void powArgs(u16 const *v, int zero, float const *e, float const *lg, float *px, int np) {
+    for (int i = 0; i < np; ++i) {
+        int const c = v[i] < zero ? zero - v[i] : v[i] - zero;
+        px[i] = std::min(std::max(e[i], FLT_MIN), FLT_MAX) * lg[c];
+    }
+}
+
+// The plane's new values 65535 sign(c) |c|^e + zero.
+KX_VECTOR_CLONES
+void applyTone(float const *p, u16 const *v, int zero, u16 *out, int n) {
+    float const add = float(zero);
+    for (int i = 0; i < n; ++i) {
+        float const t = 65535.0f * p[i];
+        out[i] = u16(round16((v[i] < zero ? -t : t) + add));
+    }
 }
 
 // trunc(v + 32768) held within 16 bits, taken as floor(v) + 32768 so that no bit of v is
@@ -293,12 +313,21 @@
     } else {
         codeQuantities(p, hue, s, np);
     }
-    exponents(q, wt, e, p.hasFurther, np);
-    pxMathExp2(e, e, (p.hasFurther ? 2 : 1) * np);
-    powArgs(Y, F, e, lg, px, np);
-    pxMathExp2(px, px, (p.hasFurther ? 2 : 1) * np);
-
-    applyTone(px, F, r.out[0], r.out[3], n, np);
+    // With an exponent of 1 everywhere a plane keeps its values; they come from the scratch,
+    // as the output may be the input.
+    auto const power = [&](Sum const &sum, double const *sums, u16 const *v, int zero, u16 *out) {
+        if (sum.none()) {
+            std::copy(v, v + n, out);
+            return;
+        }
+        exponents(sums, wt, e, np);
+        pxMathExp2(e, e, np);
+        powArgs(v, zero, e, lg, px, np);
+        pxMathExp2(px, px, np);
+        applyTone(px, v, zero, out, n);
+    };
+    power(p.tone, q, Y, 0, r.out[0]);
+    if (F != nullptr) power(p.further, q + np, F, 32768, r.out[3]);
     if (p.family)
         applyFamily(Dr, Db, q + 3 * np, q + 4 * np, q + 2 * np, r.out[1], r.out[2], n);
     else
@@ -335,7 +364,8 @@
          cv::Mat const &hue, cv::Mat const &weight) {
     int const rows = hue.rows, cols = hue.cols, planes = p.hasFurther ? 4 : 3;
     std::int64_t const pixels = std::int64_t(rows) * cols;
-    std::vector<double> const table = pixels >= kTableFrom ? codeTable(p) : std::vector<double>();
+    bool const tabled = readsHue(p) && pixels >= kTableFrom;
+    std::vector<double> const table = tabled ? codeTable(p) : std::vector<double>();
     double const *const t = table.empty() ? nullptr : table.data();
     float const *const lg = log2Codes();
     parallelBands(rows, pixels * 64, [&](int y0, int y1) {
